The sub-window manager tests end windows only all at once, through CloseAllWindows. They never check what happens when one window closes while others stay open. The managers promise one common-tab window, one payment window and one game window per address and login id, and those promises must also hold after such a window has gone. Please cover this for all three kinds. The remaining windows stay open, and the next page or game opens a fresh window that inherits no pages or account. Also check that one manager's CloseAllWindows leaves the other managers' windows alone.

The header comment of this test file sums up what is pinned today: one window for many ordinary pages, one payment window, one game window per pair of address and login id, only web addresses, and everything gone after CloseAllWindows. All of these describe windows while they are open, or the moment when all of them end together. None describes a single window ending while the client carries on, which is what happens whenever a user closes one window.

That moment matters because each manager decides between reusing a window and opening one by looking at its own set. CommonTabWindowManager adds a page to the window it already has, PaymentWindowManager loads the page into it, and GameWindowManager brings a matching window to the front. If a closed window stayed in the set, the next page would go to a window the user can no longer see, and nothing would appear on screen.

The managers' contract says that OnSubWindowDestroyed takes the window out of the manager's set and out of the root-window manager's set. So I expect the new cases to pass with the program as it is. The gap is in the tests, and I am not proposing any change of behaviour.

I want two small helpers in the SubWindowManagerTest fixture, whose body is empty at present. IsOpen tells whether a manager still holds a given window, comparing by pointer over GetWindows. CloseOne closes a single window and waits until IsOpen is false for it. Waiting on that particular window is more precise than waiting for a count to fall, because a count cannot say which window left. Both are templates over the window type, so one version serves all three managers.

CloseOne calls Close(true). The unforced form lets the pages object to closing, and that is a matter for the browser and its pages, not for the managers' bookkeeping. CloseAllWindows(true) passes the same force flag to Close on each window, so the helper takes a path the tests' clean-up already uses. It also takes the window reference by value, so the object stays alive while the loop runs, even after the manager has released its own reference.

One point shapes every new case. The managers register each window with the root-window manager so that the message loop does not end while one is open. The context under test holds no ordinary root window as far as I know, so closing the very last sub-window could probably end the loop that LoopUntil depends on. I therefore keep a second sub-window open whenever a case goes on waiting after a close. That bystander also lets each case check that closing one window does not disturb another.

For the common-tab window, the case opens a payment page as the bystander, then the pages One and Two, and waits until the window has 2 pages. After CloseOne the common-tab manager must hold 0 windows, the payment manager 1, and the root-window manager 1. Opening "/page?t=Three" must then give a window that is a different object, shows that address, and has a page count of 1. The root-window manager's count goes back to 2.

To see what this catches, suppose the manager kept the closed window. Under the present tests, opening One, Two and Three without a close in between gives one window with 3 pages, and no check ever looks at a page that arrives after a close. Under the new case, IsOpen would stay true for the closed window, CloseOne would return false at the end of its wait, and the test would stop there. If the window left the set but its pages somehow carried over, the page count of 1 would fail instead.

For game windows, the case opens the same address for alice and for bob and waits until both have browsers. It then closes alice's window. Exactly 1 window must remain, and it must be bob's. Asking for bob's game again must leave the count at 1, because his window is still there to come to the front. Asking for alice's game must raise the count to 2, since the pair of address and login id no longer has a window. A manager that compared only addresses, or that dropped the wrong window, would fail one of these steps.

The payment window has an extra trap, which is the account. A later page with an empty account keeps the account of the open window, so a stale account is the thing to look for after a close. The case opens Pay1 for alice with the cookie text "{}", closes that window, and then opens Pay2 through the createWindow form that takes only an address. That form opens the page for the logged-in user, so the new window must not belong to alice.

I compare the new payment window's login id and cookie with those of the game window that stays open, which is opened through the same address-only form. Both should come from the same login facade, so equality is the natural expectation, and the test does not repeat the account's literal values. If alice's account were carried over, the login id comparison would show it at once.

The last case is about CloseAllWindows on one manager. Its contract is that it closes every window of its own set, yet the existing CloseAllWindows case only ever closes all three sets together, so a manager reaching into the others' windows would go unnoticed. I open a common-tab page, two games and a payment page, which makes 4 sub-windows, and close only the games. The game count must reach 0 while the other two managers keep 1 window each and the root-window manager counts 2. One of the games then opens again, which brings that count to 3.

I considered extending the existing CloseAllWindows case instead, by opening new windows after everything is gone. That would run straight into the question of whether the loop survives the last sub-window, and it would mix two purposes in one case. Separate cases keep the failure messages clear and leave the present checks exactly as they stand.

Beyond the cases themselves, the fixture needs the algorithm header for std::any_of, and the last case uses std::all_of from it too. The header comment should mention the new ground, because it serves as the summary of what this file guarantees. No existing expectation changes, and the clean-up after each test should still be enough, since the new windows all belong to the three managers it closes.

@@ -1,9 +1,11 @@
 // The sub-window managers with real browsers under the test program's Xvfb server, against the platform
 // service's pages: one common-tab window for many pages, one payment window whose later pages load into it
 // (also one that comes before its browser exists), one game window per pair of address and login id, only
-// web addresses opened, and every window closed and gone after CloseAllWindows, from any thread.
+// web addresses opened, a window closed on its own leaving the others open and its place free for a new
+// one, and every window closed and gone after CloseAllWindows, from any thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/duilib/Automation.h"
@@ -19,7 +21,25 @@
 using subwindowtest::LoopUntil;
 using subwindowtest::OpenWindowCount;
 
-class SubWindowManagerTest : public subwindowtest::SubWindowTest {};
+class SubWindowManagerTest : public subwindowtest::SubWindowTest {
+protected:
+    // Whether the manager holds the window: from its registration until it has ended.
+    template <class WindowType>
+    static bool IsOpen(const Browser::SubWindowManager<WindowType>& manager,
+                       const CefRefPtr<WindowType>& window) {
+        const std::vector<CefRefPtr<WindowType>> windows = manager.GetWindows();
+        return std::any_of(windows.begin(), windows.end(),
+                           [&](const CefRefPtr<WindowType>& open) { return open.get() == window.get(); });
+    }
+
+    // Closes this one window and waits until its manager has let it go. A test that waits for more after it
+    // keeps another sub-window open: the message loop is only sure to go on while there is one.
+    template <class WindowType>
+    static bool CloseOne(Browser::SubWindowManager<WindowType>& manager, CefRefPtr<WindowType> window) {
+        window->Close(true);
+        return LoopUntil([&] { return !IsOpen(manager, window); });
+    }
+};
 
 constexpr RECT kNoBounds{0, 0, 0, 0};
 
@@ -36,6 +56,27 @@
     EXPECT_EQ(window->GetLoginId(), L"main@vesk.test");
     ASSERT_TRUE(LoopUntil([&] { return Address(*window) == Site("/page?t=Three"); })) << Address(*window);
     EXPECT_EQ(context->GetRootWindowManager()->GetSubWindowCount(), 1u);
+}
+
+TEST_F(SubWindowManagerTest, AnOrdinaryPageAfterTheCommonTabWindowClosedOpensANewOneWithThatPageOnly) {
+    CommonTabWindowManager& manager = CommonTabWindowManager::GetInstance();
+    PaymentWindowManager::GetInstance().createWindow(CefString(Site("/page?t=Pay")));
+    manager.createWindow(CefString(Site("/page?t=One")));
+    manager.createWindow(CefString(Site("/page?t=Two")));
+    CefRefPtr<Browser::CommonTabWindow> closed = manager.GetWindows().front();
+    ASSERT_TRUE(LoopUntil([&] { return closed->GetPageCount() == 2; })) << closed->GetPageCount();
+    ASSERT_TRUE(CloseOne(manager, closed));
+    EXPECT_EQ(manager.GetWindowCount(), 0u);
+    EXPECT_EQ(PaymentWindowManager::GetInstance().GetWindowCount(), 1u);
+    EXPECT_EQ(context->GetRootWindowManager()->GetSubWindowCount(), 1u);
+
+    manager.createWindow(CefString(Site("/page?t=Three")));
+    ASSERT_EQ(manager.GetWindowCount(), 1u);
+    CefRefPtr<Browser::CommonTabWindow> window = manager.GetWindows().front();
+    EXPECT_NE(window.get(), closed.get());
+    ASSERT_TRUE(LoopUntil([&] { return Address(*window) == Site("/page?t=Three"); })) << Address(*window);
+    EXPECT_EQ(window->GetPageCount(), 1);
+    EXPECT_EQ(context->GetRootWindowManager()->GetSubWindowCount(), 2u);
 }
 
 TEST_F(SubWindowManagerTest, APlayPageNeverBecomesACommonTabPageButOpensAGameWindow) {
@@ -79,6 +120,30 @@
     for (const auto& window : manager.GetWindows()) {
         EXPECT_EQ(window->GetGameWindowDelegate(), &manager);
     }
+}
+
+TEST_F(SubWindowManagerTest, ClosingOneGameWindowLeavesTheOtherAndItsGameOpensAgain) {
+    GameWindowManager& manager = GameWindowManager::GetInstance();
+    const CefString game(Site("/page?t=Game"));
+    manager.createWindow(&root, host.Handle(), kNoBounds, game, L"alice", L"");
+    CefRefPtr<Browser::GameWindow> closed = manager.GetWindows().front();
+    manager.createWindow(&root, host.Handle(), kNoBounds, game, L"bob", L"");
+    ASSERT_EQ(manager.GetWindowCount(), 2u);
+    ASSERT_TRUE(LoopUntil([&] {
+        return manager.GetWindows().front()->GetBrowser() != nullptr &&
+               manager.GetWindows().back()->GetBrowser() != nullptr;
+    }));
+    ASSERT_TRUE(CloseOne(manager, closed));
+    ASSERT_EQ(manager.GetWindowCount(), 1u);
+    CefRefPtr<Browser::GameWindow> kept = manager.GetWindows().front();
+    EXPECT_EQ(kept->GetLoginId(), L"bob");
+
+    manager.createWindow(&root, host.Handle(), kNoBounds, game, L"bob", L"");
+    EXPECT_EQ(manager.GetWindowCount(), 1u) << "the window still open comes to the front";
+    manager.createWindow(&root, host.Handle(), kNoBounds, game, L"alice", L"");
+    EXPECT_EQ(manager.GetWindowCount(), 2u) << "the closed window's game opens a new one";
+    EXPECT_TRUE(IsOpen(manager, kept));
+    EXPECT_FALSE(IsOpen(manager, closed));
 }
 
 TEST_F(SubWindowManagerTest, LaterPaymentPagesLoadIntoTheOnePaymentWindow) {
@@ -109,6 +174,26 @@
     ASSERT_EQ(manager.GetWindowCount(), 1u);
     CefRefPtr<Browser::PaymentWindow> window = manager.GetWindows().front();
     ASSERT_TRUE(LoopUntil([&] { return Address(*window) == Site("/page?t=Second"); })) << Address(*window);
+}
+
+TEST_F(SubWindowManagerTest, APaymentPageAfterTheWindowClosedOpensANewOneWithoutTheOldAccount) {
+    PaymentWindowManager& manager = PaymentWindowManager::GetInstance();
+    // The game window is the logged-in user's and stays open throughout.
+    GameWindowManager::GetInstance().createWindow(CefString(Site("/page?t=Game")));
+    CefRefPtr<Browser::GameWindow> game = GameWindowManager::GetInstance().GetWindows().front();
+    manager.createWindow(&root, host.Handle(), kNoBounds, CefString(Site("/page?t=Pay1")), L"alice", L"{}");
+    CefRefPtr<Browser::PaymentWindow> closed = manager.GetWindows().front();
+    ASSERT_TRUE(LoopUntil([&] { return Address(*closed) == Site("/page?t=Pay1"); })) << Address(*closed);
+    ASSERT_TRUE(CloseOne(manager, closed));
+    EXPECT_EQ(manager.GetWindowCount(), 0u);
+    EXPECT_TRUE(IsOpen(GameWindowManager::GetInstance(), game));
+
+    manager.createWindow(CefString(Site("/page?t=Pay2")));
+    ASSERT_EQ(manager.GetWindowCount(), 1u);
+    CefRefPtr<Browser::PaymentWindow> window = manager.GetWindows().front();
+    ASSERT_TRUE(LoopUntil([&] { return Address(*window) == Site("/page?t=Pay2"); })) << Address(*window);
+    EXPECT_EQ(window->GetLoginId(), game->GetLoginId());
+    EXPECT_EQ(window->GetLoginCookie(), game->GetLoginCookie());
 }
 
 TEST_F(SubWindowManagerTest, OnlyWebAddressesOpenAWindowOrAPage) {
@@ -172,4 +257,28 @@
     }
 }
 
+TEST_F(SubWindowManagerTest, CloseAllWindowsOfOneManagerLeavesTheWindowsOfTheOthers) {
+    GameWindowManager& games = GameWindowManager::GetInstance();
+    CommonTabWindowManager::GetInstance().createWindow(CefString(Site("/page?t=Tab")));
+    games.createWindow(CefString(Site("/page?t=Game1")));
+    games.createWindow(CefString(Site("/page?t=Game2")));
+    PaymentWindowManager::GetInstance().createWindow(CefString(Site("/page?t=Pay")));
+    ASSERT_EQ(context->GetRootWindowManager()->GetSubWindowCount(), 4u);
+    ASSERT_TRUE(LoopUntil([&] {
+        const auto windows = games.GetWindows();
+        return std::all_of(windows.begin(), windows.end(),
+                           [](const auto& window) { return window->GetBrowser() != nullptr; });
+    }));
+
+    games.CloseAllWindows(true);
+    ASSERT_TRUE(LoopUntil([&] { return games.GetWindowCount() == 0; }));
+    EXPECT_EQ(CommonTabWindowManager::GetInstance().GetWindowCount(), 1u);
+    EXPECT_EQ(PaymentWindowManager::GetInstance().GetWindowCount(), 1u);
+    EXPECT_EQ(context->GetRootWindowManager()->GetSubWindowCount(), 2u);
+    // The manager goes on working: a game it closed opens again.
+    games.createWindow(CefString(Site("/page?t=Game1")));
+    EXPECT_EQ(games.GetWindowCount(), 1u);
+    EXPECT_EQ(context->GetRootWindowManager()->GetSubWindowCount(), 3u);
+}
+
 }  // namespace
